The main-window editing tests check what the formatting bar writes in HTML mode, but not that the user can take it back. Undo from a menu after a bar button, the list button or a size choice should be shown to restore the text as it was. The same buttons are also untested outside HTML mode, where bold, italic, underline, strike-through, centre and right should format the selection, leave its text alone and be undoable. Please cover this, and pin down that Undo clicked on the bar replaces the older snapshot. The program's behaviour must not change.

The HTML test clicks each button of its table over the selected word and compares the document with the expected markup, and then it moves on. The list button gets the same treatment with a search for "<li>слово", and the size choice ends at the font tag. None of these places asks whether the user can get the plain word back. That matters because the undo here has one level and depends on when the document loses the focus, so a bar button that stopped taking the focus would still write correct markup while its undo went back to something older.

The mechanism I rely on is the one the program documents for the bar: its buttons take the keyboard focus when clicked, so the window records the snapshot before the command runs. The window then puts the keyboard back in the document. Both halves are needed for a sequence of clicks, because the second click records nothing unless the document has the focus again. I therefore want the loop to check the focus after each click as well as the undo.

Take Command13 as the first example. The document holds "слово", fully selected, and the click leaves "<b>слово</b>"; today the case ends there. With the new checks, Editundo is then run and the text must be "слово" again. If the click failed to record the document, the restored text would not come from this click: in the first round there would be no snapshot of the word from it, and in later rounds the snapshot would be a stale one. Because every round uses the same word, a stale snapshot from an earlier round would look right, which is another reason to check the focus explicitly in every round.

I run Editundo by its command name instead of clicking toolsundo. The bar's own undo button takes the focus first and so records the current document, which is what the test around that button already demonstrates: the text stays "after". Using it here would restore the markup itself and prove nothing. A menu leaves the snapshot alone, so running the menu item is the right way to see what the previous click recorded. A small fixture helper that runs the item and compares the text keeps this in one place, with its comment explaining why the bar's undo will not do.

The test of the bar's undo has a gap of its own. It shows that the text is still "after" once the button is clicked, but that result would also appear if the button did nothing at all. Its comment says the click recorded the document, and nothing verifies that directly. If the document is then set to "later" and undone from a menu, the answer separates the two explanations: a recorded click gives "after", while an ineffective one gives "before", the snapshot left by focusAwayAndBack. I expect "after".

The size choice needs more care. The test emits activated on the box directly, so the document never loses the focus and nothing is recorded at that moment. I could give the box the focus first, but that would change the conditions under which the existing choice is checked, and an editable combo box has its own signals when the focus leaves it. Calling focusAwayAndBack before the choice records "слово" explicitly and leaves the choice itself as it is. The tag with 14pt is still expected, and the undo then has to remove it.

Outside HTML mode the same buttons should format instead of writing tags. The document control offers selBold, selItalic, selUnderline and selStrikeThru, each giving a Tri, so a table can pair a button with the query that reads its effect. For Command13, the unformatted word must read Off, the click must make it On while the text remains "слово", and the undo must bring back Off. The check before the click makes sure that On is the button's doing.

After the undo I select the whole document again before reading its state. The undo replaces the document, and where it leaves the selection is not something this test should depend on. Comparing only the text would also be too weak here, because the text is the same before and after formatting, so the formatting itself has to be read back.

Alignment gets a second, shorter table because selAlignment returns an optional number, with 0 for left, 1 for right and 2 for centre. Command9 must therefore give 2 and Command10 must give 1, and both must return to 0 after the undo. I leave out Command8, because a fresh document is already aligned left and clicking it would show no difference.

The new test asserts that htmlMode is false at the start, so a changed start-up mode fails with a clear cause instead of a confusing markup mismatch. The existing expectations all stay, and no production code is involved. The one thing still to be checked is that the snapshot's RTF carries these four styles and the alignment faithfully, which it probably does, since that is the purpose of storing the document as RTF.

@@ -30,6 +30,12 @@
         ASSERT_TRUE(b) << button;
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Undo as chosen from a menu, which records nothing itself: it shows what
+    // the last loss of the focus recorded. The bar's own Undo would not.
+    void expectMenuUndoGives(const QString& text) {
+        run(QStringLiteral("Editundo"));
+        EXPECT_EQ(tb().text(), text);
+    }
     // The focus leaves the document and comes back, as a click elsewhere
     // in the window and back again would do.
     void focusAwayAndBack() {
@@ -48,6 +54,9 @@
     // keyboard is back in the document afterwards.
     EXPECT_EQ(tb().text(), QStringLiteral("after"));
     EXPECT_TRUE(tb().widget()->hasFocus());
+    // What it recorded took the place of the older snapshot.
+    setDocument(QStringLiteral("later"));
+    expectMenuUndoGives(QStringLiteral("after"));
 }
 
 TEST_F(EditingInForm1, UndoFromAMenuGoesBackToTheSnapshot) {
@@ -121,6 +130,46 @@
     EXPECT_EQ(tb().text(), QStringLiteral("before"));
 }
 
+TEST_F(EditingInForm1, OutsideHtmlTheBarFormatsAndUndoTakesItBack) {
+    const struct {
+        const char* button;
+        Tri (DocumentControl::*style)() const;
+    } styles[] = {
+        {"Command13", &DocumentControl::selBold},
+        {"Command14", &DocumentControl::selItalic},
+        {"Command15", &DocumentControl::selUnderline},
+        {"Command20", &DocumentControl::selStrikeThru},
+    };
+    const struct {
+        const char* button;
+        int alignment; // as selAlignment() gives it
+    } alignments[] = {{"Command9", 2}, {"Command10", 1}};
+    const QString word = QStringLiteral("слово");
+    showWindow();
+    ASSERT_FALSE(state().htmlMode);
+    for (const auto& c : styles) {
+        SCOPED_TRACE(c.button);
+        setDocument(word);
+        ASSERT_EQ((tb().*c.style)(), Tri::Off);
+        click(c.button);
+        EXPECT_EQ(tb().text(), word);
+        EXPECT_EQ((tb().*c.style)(), Tri::On);
+        expectMenuUndoGives(word);
+        tb().select(0, tb().length());
+        EXPECT_EQ((tb().*c.style)(), Tri::Off);
+    }
+    for (const auto& c : alignments) {
+        SCOPED_TRACE(c.button);
+        setDocument(word);
+        click(c.button);
+        EXPECT_EQ(tb().text(), word);
+        EXPECT_EQ(tb().selAlignment(), c.alignment);
+        expectMenuUndoGives(word);
+        tb().select(0, tb().length());
+        EXPECT_EQ(tb().selAlignment(), 0);
+    }
+}
+
 TEST_F(EditingInForm1, InHtmlTheBarWritesMarkup) {
     const struct {
         const char* button;
@@ -141,10 +190,14 @@
         setDocument(QStringLiteral("слово"));
         click(c.button);
         EXPECT_EQ(tb().text(), QString::fromUtf8(c.markup));
+        // Back in the document, so that the next click records it again.
+        EXPECT_TRUE(tb().widget()->hasFocus());
+        expectMenuUndoGives(QStringLiteral("слово"));
     }
     setDocument(QStringLiteral("слово"));
     click("toolsmark");
     EXPECT_TRUE(tb().text().contains(QStringLiteral("<li>слово"))) << tb().text().toStdString();
+    expectMenuUndoGives(QStringLiteral("слово"));
 }
 
 TEST_F(EditingInForm1, SizeBoxChoiceWritesATagEnterDoesNot) {
@@ -153,9 +206,11 @@
     QComboBox* box = bar()->sizeBox();
 
     setDocument(QStringLiteral("слово"));
+    focusAwayAndBack(); // the bare signal below moves no focus
     box->setCurrentIndex(box->findText(QStringLiteral("14")));
     Q_EMIT box->activated(box->currentIndex());
     EXPECT_EQ(tb().text(), QStringLiteral("<font size=\"14pt\">слово</font>"));
+    expectMenuUndoGives(QStringLiteral("слово"));
 
     setDocument(QStringLiteral("слово"));
     box->lineEdit()->setFocus();
